While a purchase is open, the "Niewymagane" box borrows the currency, payment method and due date from the header. The Tab key still reaches those fields at their old header position, although they now stand in the box. The header does not get them back as it lent them either: captions keep the box's size policy, layout alignment and stretch are lost, and a caption and field lent from one box layout return in swapped order. Tab should follow the box while it holds the fields. When they return, the header should have its former arrangement and Tab order again.

`TZakupOpcjonalneFrame` borrows three caption and field pairs from the header. `Remember` records where each widget stands, `ArrangeFields` puts the pair into `grid_`, and `RestoreAll` returns everything once the box is hidden. What gets recorded is the layout, the grid cell or index, and the visibility. The move disturbs more than that, and the rest is never undone.

The clearest case is the caption. `ArrangeFields` calls `setSizePolicy` with `Preferred` in both directions, because the caption stands beside its field in the box. `RestoreAll` never sets the policy again, so a caption that had a different one in the header comes back changed. The layout item has the same problem: `addWidget` and `insertWidget` are called without an alignment, and the box layout also gets no stretch. Whatever the header's layout held for the widget is dropped on return.

The second defect is the order of return. `RestoreAll` walks `places_` from front to back, but each index was read after the previous widget had been removed. Take a `QBoxLayout` holding a caption at 0 and its field at 1. The caption is noted with index 0 and removed, and then the field is noted, also with index 0. Going forward, the caption is inserted at 0 and the field is inserted at 0 in front of it, so the pair ends up as field, caption. Going backward, the field goes in at 0 and the caption at 0 before it, which is the original order. Grids are not affected, because they use the cell.

The third defect is the keyboard. Moving a widget to another parent within the same window leaves Qt's focus chain as it is, and this code never calls `setTabOrder`. The three fields are therefore still visited where the header had them, while the user sees them in another box. Since captions and fields are placed one under the other in a fixed sequence, the Tab order should follow that sequence at the box's own position.

For the position I look for the last widget before the box that Tab stops at. The box itself is no use as an anchor, since a plain group box has no focus policy and `setTabOrder` may ignore such a widget. Walking back with `previousInFocusChain` until a real stop appears avoids that. A widget with a focus proxy is not a stop either, because it only passes the focus on.

The header's `Control` returns a plain `QWidget*`, and that may well be a host panel with the actual input inside it. I therefore work on all the tab stops of a field, meaning the widget itself and its descendants, in chain order. The same routine places them after a given stop in both directions, so moving in and moving back share their rules. It also skips a pair of widgets that is in different windows, because `setTabOrder` cannot link those.

Undoing the order needs one remembered widget per field: the stop that precedes it in the header at the moment it leaves. Suppose the stops are A, currency, payment, due date, B, C, with the box right after C. Today Tab visits them in exactly that order even with the fields in the box. With the new order the visits are A, B, C, currency, payment, due date.

In that example each of the three fields is noted with A as its header stop, because the earlier ones have already left. Going back in reverse, the due date goes after A, then payment goes after A, and then currency goes after A. The result is A, currency, payment, due date, B, C again. A forward walk would leave the three reversed, so the Tab order and the box layout both ask for the same last-in, first-out return.

The anchor may itself be one of the borrowed fields, for instance when the due date is the last stop before the box. Placing currency after it, then payment, then the due date after payment still yields the right sequence. If currency is the anchor, it would be placed after itself, so that step is left out. The stop that precedes each field in the box is read only once all three are placed, because it can change while later fields move.

I use that second note as a safeguard. `TOgolneFrame::Arrange` may lay out its fields for another kind before the box is told to give them back, and it may set a Tab order of its own; this still has to be checked. If the borrowed fields no longer follow the stops the box gave them, somebody else has ordered them, and `RestoreAll` leaves that order alone. The comparison has to be made before any widget goes back, because the first return already alters the chain.

There is also the case where the old layout has gone but its widget has been taken back by the header. Today such an entry is simply skipped. I keep its cell, policy and visibility untouched, but its Tab position still needs undoing, since the box is what changed it. If the widget is still a child of the box, nothing is done, so a header torn down earlier remains harmless.

For storage, I put the additional notes into a small `QObject` child of the box, created on first use and found among its children. The box owns it, so it needs no cleanup, and the class keeps its declared members. Dynamic properties on the borrowed widgets would also work, but they would scatter one undo record over six objects, and guarded pointers fit badly into them. The entries run parallel to `places_`: they are added in `Remember` and cleared in `RestoreAll`, next to the cells they belong to.

I also considered leaving hidden stand-ins in the header and swapping them through `QLayout::replaceWidget`. That would preserve alignment and stretch without notes, but it would leave foreign widgets in a layout that the header probably rebuilds. It would do nothing for the Tab order or the size policy either, so extending the existing notes is the smaller risk.

The purchase feature calls `ArrangeFields(host.Header())`, and that call works as before. Tests should walk `nextInFocusChain` with the box shown and again after hiding it, and compare the caption's size policy across the trip. A header using a box layout with a non-zero stretch and an alignment should come back with the same sequence and values. A second round trip is worth including, since it proves that both note lists are emptied together.

@@ -3,8 +3,9 @@
  * first, user edits pass through small handlers that emit a signal and then rewrite the amount
  * captions; code that fills the fields raises loading_ first, so the captions follow but no signal
  * goes out. The second owns no input fields: it borrows three caption and field pairs from the
- * header, noting each widget's layout cell and visibility before the move, and uses those notes to
- * put them back. ArrangeFields therefore has to run after each change of that box's visibility.
+ * header, noting each widget's layout cell, size policy, visibility and place in the Tab order
+ * before the move, and uses those notes to put them back, the last one moved first. ArrangeFields
+ * therefore has to run after each change of that box's visibility.
  */
 #include "trade/editor/ui/frames/cost_frame.h"
 
@@ -21,8 +22,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSizePolicy>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::trade::ui {
 
@@ -264,6 +268,36 @@
 
 namespace {
 
+// What a move into the box changes beside the widget's cell.
+struct LentWidget {
+    QPointer<QWidget> Widget;
+    QSizePolicy Policy;
+    // How the old layout held the widget; only a box layout has a stretch for it.
+    Qt::Alignment Alignment{};
+    int Stretch = 0;
+    // The tab stop right before the widget's own ones, in the header and in the box. Both stay null
+    // for a caption, which takes no focus.
+    QPointer<QWidget> HeaderStop;
+    QPointer<QWidget> BoxStop;
+};
+
+// The notes of one box. Items has one entry for each entry of places_, in the same order.
+class TLendingNotes : public QObject {
+public:
+    explicit TLendingNotes(QObject* box) : QObject(box) {}
+
+    std::vector<LentWidget> Items;
+};
+
+// The notes are a child of the box, made at the first call and freed with the box.
+TLendingNotes& NotesOf(QObject* box)
+{
+    for (QObject* child : box->children())
+        if (auto* notes = dynamic_cast<TLendingNotes*>(child))
+            return *notes;
+    return *new TLendingNotes(box);
+}
+
 // The layout that holds the widget as its own item: the parent's layout or
 // one nested in it (the header's fields stand in cells of their own).
 QLayout* HoldingLayout(QLayout* layout, const QWidget* widget)
@@ -280,51 +314,130 @@
     return nullptr;
 }
 
+// A widget with a focus proxy only passes the focus on, so Tab does not stop at it.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The field itself and the widgets inside it at which Tab stops, in Tab order. A field may be a mere
+// host of the real input, hence the look at its descendants.
+std::vector<QWidget*> TabStopsOf(QWidget* field)
+{
+    std::vector<QWidget*> stops;
+    QWidget* at = field;
+    // The focus chain is a ring, so the walk ends where it began.
+    do {
+        if (IsTabStop(at) && (at == field || field->isAncestorOf(at)))
+            stops.push_back(at);
+        at = at->nextInFocusChain();
+    } while (at && at != field);
+    return stops;
+}
+
+// The nearest tab stop before the widget; null when the window has no other.
+QWidget* TabStopBefore(const QWidget* widget)
+{
+    for (QWidget* at = widget->previousInFocusChain(); at && at != widget; at = at->previousInFocusChain())
+        if (IsTabStop(at))
+            return at;
+    return nullptr;
+}
+
+// The tab stop from which Tab enters the field; null when the field has no stop of its own.
+QWidget* LeadingStop(QWidget* field)
+{
+    const std::vector<QWidget*> stops = TabStopsOf(field);
+    return stops.empty() ? nullptr : TabStopBefore(stops.front());
+}
+
+// Puts the field's stops right after the given one and returns the last stop placed, which is the
+// given one when the field has none.
+QWidget* PutInTabOrder(QWidget* field, QWidget* after)
+{
+    for (QWidget* stop : TabStopsOf(field)) {
+        // Only widgets of one window can follow each other.
+        if (after && after != stop && after->window() == stop->window())
+            QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+    return after;
+}
+
 }  // namespace
 
 // Has to run while the widget still stands in its old parent, since adding it to grid_ gives it a
-// new one. A widget found in no layout is noted too, but with a null Layout, and RestoreAll passes
-// over it.
+// new one. A widget found in no layout is noted too, but with a null Layout, and RestoreAll leaves
+// it in the box. Each pair has to be moved before the next one is remembered: the tab stop noted for
+// a field is the one before it at that moment, which RestoreAll relies on when it goes backwards.
 void TZakupOpcjonalneFrame::Remember(QWidget* widget)
 {
     QWidget* parent = widget->parentWidget();
     // Hidden on its own account, not because its window is not shown yet.
     Place place{.Widget = widget, .Layout = nullptr, .Hidden = parent && !widget->isVisibleTo(parent)};
+    LentWidget lent;
+    lent.Widget = widget;
+    lent.Policy = widget->sizePolicy();
+    lent.HeaderStop = LeadingStop(widget);
     QLayout* layout = parent ? HoldingLayout(parent->layout(), widget) : nullptr;
     const int index = layout ? layout->indexOf(widget) : -1;
     if (index >= 0) {
         place.Layout = layout;
         place.Index = index;
-        // The cell must be read before removeWidget, after which the index no longer refers to
-        // this widget. Layouts other than grids keep just the index.
+        // The cell, alignment and stretch must be read before removeWidget, after which the index no
+        // longer refers to this widget.
+        lent.Alignment = layout->itemAt(index)->alignment();
         if (auto* grid = qobject_cast<QGridLayout*>(layout))
             grid->getItemPosition(index, &place.Row, &place.Column, &place.RowSpan, &place.ColumnSpan);
+        else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+            lent.Stretch = box->stretch(index);
         layout->removeWidget(widget);
     }
     places_.push_back(place);
+    NotesOf(this).Items.push_back(lent);
 }
 
 void TZakupOpcjonalneFrame::RestoreAll()
 {
-    for (const Place& place : places_) {
-        // Both are guarded pointers that turn null when the object is destroyed, so a header torn
-        // down earlier is skipped.
-        if (!place.Widget || !place.Layout)
+    std::vector<LentWidget>& lent = NotesOf(this).Items;
+    // A Tab order that someone else has given the fields since the move is left alone. This has to be
+    // read before the first widget goes back, because each return changes the order.
+    const bool orderKept = std::all_of(lent.begin(), lent.end(), [](const LentWidget& item) {
+        return !item.Widget || !item.BoxStop || LeadingStop(item.Widget.data()) == item.BoxStop.data();
+    });
+    // Backwards, because each index and tab stop was noted after the widgets before it had left.
+    for (size_t n = places_.size(); n-- > 0;) {
+        const Place& place = places_[n];
+        const LentWidget& item = lent[n];
+        // The widget and the layout are guarded pointers that turn null when the object is
+        // destroyed, so a header torn down earlier gets nothing back.
+        if (!place.Widget)
             continue;
-        grid_->removeWidget(place.Widget);
-        // A grid takes the widget back in its old cell with its old spans, a box at the stored
-        // index but no further than its present end.
-        if (auto* grid = qobject_cast<QGridLayout*>(place.Layout.data()))
-            grid->addWidget(place.Widget, place.Row, place.Column, place.RowSpan, place.ColumnSpan);
-        else if (auto* box = qobject_cast<QBoxLayout*>(place.Layout.data()))
-            box->insertWidget(std::min(place.Index, box->count()), place.Widget);
-        else
-            place.Layout->addWidget(place.Widget);
-        // Changing the parent hides a widget in Qt, so its visibility is set again, as it was when
-        // remembered.
-        place.Widget->setVisible(!place.Hidden);
+        if (place.Layout) {
+            grid_->removeWidget(place.Widget);
+            // A grid takes the widget back in its old cell with its old spans, a box at the stored
+            // index but no further than its present end.
+            if (auto* grid = qobject_cast<QGridLayout*>(place.Layout.data())) {
+                grid->addWidget(place.Widget, place.Row, place.Column, place.RowSpan, place.ColumnSpan,
+                                item.Alignment);
+            } else if (auto* box = qobject_cast<QBoxLayout*>(place.Layout.data())) {
+                box->insertWidget(std::min(place.Index, box->count()), place.Widget, item.Stretch, item.Alignment);
+            } else {
+                place.Layout->addWidget(place.Widget);
+                place.Layout->setAlignment(place.Widget.data(), item.Alignment);
+            }
+            place.Widget->setSizePolicy(item.Policy);
+            // Changing the parent hides a widget in Qt, so its visibility is set again, as it was
+            // when remembered.
+            place.Widget->setVisible(!place.Hidden);
+        }
+        // Also for a widget that the header has taken back by itself, but not for one that is still
+        // in the box.
+        if (orderKept && place.Widget->parentWidget() != this)
+            PutInTabOrder(place.Widget.data(), item.HeaderStop.data());
     }
     places_.clear();
+    lent.clear();
 }
 
 void TZakupOpcjonalneFrame::ArrangeFields(TOgolneFrame& header)
@@ -341,6 +454,9 @@
     }
     // The order gives the rows in the box; index 2, the due date, is treated apart below.
     const HeaderControl moved[] = {HeaderControl::kWaluta, HeaderControl::kSposobZaplaty, HeaderControl::kTermin};
+    // Tab reaches the fields in the same order, at the place of the box. The box takes no focus
+    // itself, so they are put after the last stop before it.
+    QWidget* after = TabStopBefore(this);
     for (int n = 0; n < 3; ++n) {
         QLabel* label = header.Label(moved[n]);
         QWidget* field = header.Control(moved[n]);
@@ -358,10 +474,15 @@
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         grid_->addWidget(label, n, 0);
         grid_->addWidget(field, n, 1);
+        after = PutInTabOrder(field, after);
         label->setVisible(labelShown);
         // The due date shows exactly while its caption does.
         field->setVisible(n == 2 ? labelShown : !places_.back().Hidden);
     }
+    // Read only now, because a later field may have been the stop before an earlier one.
+    for (LentWidget& item : NotesOf(this).Items)
+        if (item.Widget)
+            item.BoxStop = LeadingStop(item.Widget.data());
 }
 
 }  // namespace orv::trade::ui
